The server connection suite does not check what happens when a session with a limited lock wait meets a row that another session is still saving. Add a case for it: the save must fail within a bounded time with the program's lock message, keep nothing of what it wrote, and succeed when tried again after the other session commits. Otherwise a regression could leave a clerk's Save hanging unnoticed by this suite.

The opening comment of this suite lists what it covers: login and password change, a refused login, the configuration file, the password file, the data module and the setup dialog. A limited lock wait is not among them. PgSession.h promises a precise behaviour for `LockWait::Limited`: the statement fails with SQLSTATE 55P03 and the file's lock message, and nothing of it is kept. A `Session` built without that argument waits without limit, so losing the setting would show up as a Save that blocks for as long as the other session keeps its transaction open. This suite would still pass in that situation.

The case needs two sessions. `holder` updates row 1 of a small table inside an open transaction. `saver`, connected with `LockWait::Limited`, then inserts row 2 and updates row 1 in a transaction of its own. I put the insert first on purpose: it succeeds before the update meets the lock, so the case can tell a real rollback from a transaction that simply had nothing to undo. Setting `lock_timeout` by hand on `saver` would be simpler, but it would test PostgreSQL rather than the option the program passes.

The normal limit is `lockWaitMs`, 1000 ms. I shorten it to 300 ms with `setLockWaitForTesting`, which applies to sessions connected afterwards, so the call has to come before `saver` connects. A scope guard puts the normal wait back even when a check fails. If the limit were ever lost, the update would block forever, because `holder` commits only later in the same thread. I therefore give `saver` a `statement_timeout` of 5 seconds: the failure then arrives as a wrong SQLSTATE, 57014, instead of a hung run.

With the table starting as row 1 = 'old', the first save should throw a `ServerError` whose `sqlState()` is 55P03 and for which `abortedByServer()` is true. Its text should contain the sentence from `lockedText`. I take that sentence from the function itself, with an empty detail and the trailing line break trimmed, so the wording is not duplicated in the test. A separate query at that moment must return just 'old': the change by `holder` is uncommitted, and the row inserted by `saver` is rolled back. After `holder` commits, the same save must go through and leave 'ours' and 'new'.

I bound the elapsed time loosely, from 250 ms to under 3000 ms. The lower bound shows that the session really waits rather than failing at once, with some room for timer rounding, and the upper bound leaves space for a loaded machine. The retry uses the same `saver` session, so it also pins that the session stays usable after the refusal. The opening comment should mention the new subject, since it serves as the summary of the suite.

@@ -1,5 +1,6 @@
 // The connection's server way: the login and the password change run on the
 // server through the dialect; a refused login leaves the connection closed;
+// a save that waits too long for another session's lock fails and is undone;
 // the configuration file keeps its file key and adds the server's; the
 // password goes only into libpq's password file, which the connection then
 // uses; the data module connects to the server the configuration names; the
@@ -262,6 +263,45 @@
         QCOMPARE(session.exec(QStringLiteral("SELECT 2")).value(0, 0).toLongLong(), 2);
     }
 
+    // A session with a limited wait for locks: a save that meets a row another
+    // session is saving fails after the wait with the lock message, nothing
+    // of it is kept, and the same save goes through once the row is free.
+    void limitedLockWaitFailsTheSaveAndItMayBeTriedAgain()
+    {
+        ServerDatabase db;
+        dravon::pg::setLockWaitForTesting(300);
+        auto usualWait = qScopeGuard([] { dravon::pg::setLockWaitForTesting(0); });
+        dravon::pg::Session holder(db.address());
+        dravon::pg::Session saver(db.address(), dravon::pg::Access::ReadWrite, dravon::pg::LockWait::Limited);
+        // A wait without its limit fails the test rather than hanging it.
+        saver.exec(QStringLiteral("SET statement_timeout = '5s'"));
+        holder.exec(QStringLiteral("CREATE TABLE saved (k int, v text)"));
+        holder.exec(QStringLiteral("INSERT INTO saved VALUES (1, 'old')"));
+        holder.exec(QStringLiteral("BEGIN"));
+        holder.exec(QStringLiteral("UPDATE saved SET v = 'theirs' WHERE k = 1"));
+        const auto save = [&] {
+            saver.exec(QStringLiteral("INSERT INTO saved VALUES (2, 'new')"));
+            saver.exec(QStringLiteral("UPDATE saved SET v = 'ours' WHERE k = 1"));
+        };
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            saver.transaction(save);
+            QFAIL("a row held by another session was saved");
+        } catch (const dravon::pg::ServerError &e) {
+            QCOMPARE(e.sqlState(), QStringLiteral("55P03"));
+            QVERIFY(e.abortedByServer());
+            QVERIFY2(e.text().contains(dravon::lockedText(QString()).trimmed()), qPrintable(e.text()));
+        }
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 250 && waited < 3000, qPrintable(QString::number(waited)));
+        const QString rows = QStringLiteral("SELECT v FROM saved ORDER BY k");
+        QCOMPARE(db.query(rows), QStringList(QStringLiteral("old")));
+        holder.exec(QStringLiteral("COMMIT"));
+        saver.transaction(save);
+        QCOMPARE(db.query(rows), QStringList({QStringLiteral("ours"), QStringLiteral("new")}));
+    }
+
     // A worker's cancel is never lost: one that came while its session was
     // idle (the server drops it there) stops the next statement and copy at
     // once, and one that comes while a statement is being begun is asked
